The test that loads a random program into the kernel and compares both mangle tables with the expected rules throws part of the answer away. INPUT, FORWARD and POSTROUTING are removed unread, so a rule that lands there by mistake goes unnoticed. The test also assumes that the output holds two tables. With one table it compares the wrong text, and with none it ends in an exception from the string library. A rule in those three chains should fail the test, a wrong number of tables should be reported as such, and a failure should say which address family it concerns.

The test runs a configuration, shows the mangle table of iptables and then that of ip6tables, and compares each with what the program should have become. Before the comparison it calls `chains.erase(empty)` for INPUT, FORWARD and POSTROUTING. The loop variable says that these chains are empty, but nothing checks it. `erase` on the map removes a chain together with its rules, so the claim is assumed at the one place where it could be tested.

Suppose the IPv4 table shows `-A FORWARD -p tcp -j MARK --set-mark 0x1` next to correct rules in OUTPUT and PREROUTING. Under the present lines the FORWARD entry is erased with its one rule, `textOf(chains)` no longer mentions it, and the `EXPECT_EQ` passes. That is a wrong result for a test whose purpose is to show that the kernel holds the rules of that very program. With the new lines the FORWARD entry stays, and the actual text contains `FORWARD:` followed by `  -p tcp  -j MARK --set-mark 0x1`. The expected text should have no such chain, since the present comparison already relies on these three names being absent from it, so the comparison fails and prints the surplus rule.

I could add a separate expectation for each of the three chains before erasing it. I prefer to erase only the chains that have no rules and to leave the others to the comparison that is already there. It prints the whole table on both sides, so a misplaced rule appears beside the chains it should have been in, and there is one check to read instead of four. `dropUnusedChains` does this with `std::erase_if` on the map, under the condition that the rule list is empty and the name is in `kUnusedChains`.

I do not want to require that the three chains exist. The tests run for both legacy and nft tables, and the two kinds probably need not declare the same unused chains. The present `erase` by key accepts a missing chain, and `std::erase_if` accepts it too. Likewise, an empty OUTPUT or PREROUTING has to stay in the map, because the comparison should see whether the hooked chains are there. That is why the condition looks at the name as well as at the empty rule list.

The second weakness is how the output is divided. The present code takes the position of the last `*mangle\n` with `rfind`, gives everything before it to the first family and the rest to the second. This is right for exactly two tables, and nothing confirms that there are two. If the output is one table that starts with `*mangle\n`, `rfind` returns 0. The first family then gets an empty string, and the second gets the only table, whichever tool printed it. The reader is shown rule differences although the real problem is a missing table.

With no table at all, `rfind` returns `npos`. The first family then gets the whole output, and for the second one `result.out.substr(second)` throws `std::out_of_range`. The test does fail, but with a message about a string position. With three tables the first family would get two of them in one text. In the new code `tablesIn` returns one text per table, and an `ASSERT_EQ` compares their number with `kFamilies.size()` and prints the output if they differ. For the single table above it reports 1 against 2 before any rule is compared.

`tablesIn` leaves whatever precedes the first `*mangle\n` in the first text. Today that part also goes to `parseChains` with the first family, and I do not want the test to ignore something that it reads now. For an output of two tables the texts are therefore the same as before: from the start to the second `*mangle\n`, and from there to the end. When there is no further table, `end` is `npos`, and `substr` with the large count `end - begin` simply takes the rest.

The loop now needs the position of a family to pick its table, so I walk both by index. This also replaces the comparison of `&family` with `kFamilies.begin()`, which only worked out whether this was the first round. The order of `kFamilies` has to match the order of the two `show` commands. That was already necessary, and I state it in a comment now.

A failing comparison prints the configuration, which is the same for both families. A surplus rule would therefore not tell which table it came from. I give `Family` a member `tool` with the name of the command that shows its tables, and put it into a `SCOPED_TRACE` beside the seed. The words that select a family stay as they are.

The kernel test is skipped where the tables cannot be had, and on a correct product it never meets the faulty cases. The two helpers work on plain values, so I test them without the kernel. For `tablesIn` the cases are an empty output, a text without a table, one table, two tables with a line before them, and three tables. For `dropUnusedChains` the map has a rule in FORWARD and empty INPUT, OUTPUT and POSTROUTING, and only FORWARD and OUTPUT may be left.

The stricter kernel comparison should hold for the product as it stands, because the present loop already names these chains empty. If it fails somewhere, a rule sits in a chain where the test never expected one, and that is exactly what it should report. `std::erase_if` for a map comes from `<map>` and `std::size_t` from `<cstddef>`, so I include both directly. The comment at the top of the file can now also say that the tools hold no other rules.

@@ -1,10 +1,12 @@
 // The configuration that a failing comparison of a random program prints can be run: the kernel's
-// tools take it in both address families, and hold the rules of that very program.
+// tools take it in both address families, and hold the rules of that very program and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,11 +30,14 @@
                          [](const auto& kind) { return kind.param; });
 
 struct Family {
+  std::string_view tool;                       // that shows its tables
   std::array<std::string_view, 2> words;       // that select it
   std::array<std::string_view, 2> otherWords;  // that select the other one
 };
+// In the order in which the test shows their tables.
 constexpr std::array<Family, 2> kFamilies = {
-    {{{"-4", "--ipv4"}, {"-6", "--ipv6"}}, {{"-6", "--ipv6"}, {"-4", "--ipv4"}}}};
+    {{"iptables", {"-4", "--ipv4"}, {"-6", "--ipv6"}},
+     {"ip6tables", {"-6", "--ipv6"}, {"-4", "--ipv4"}}}};
 
 bool selects(const std::string& match, const std::array<std::string_view, 2>& words) {
   return std::ranges::any_of(words, [&](std::string_view word) { return match.ends_with(word); });
@@ -78,6 +83,32 @@
   return text;
 }
 
+// The chains of mangle that no program hangs from.
+constexpr std::array<std::string_view, 3> kUnusedChains = {"INPUT", "FORWARD", "POSTROUTING"};
+
+// Leaves out those of them that are empty. One with rules stays, for the comparison to find it.
+void dropUnusedChains(Chains& chains) {
+  std::erase_if(chains, [](const Chains::value_type& chain) {
+    return chain.second.empty() &&
+           std::ranges::find(kUnusedChains, chain.first) != kUnusedChains.end();
+  });
+}
+
+// The mangle tables that an output shows one after another. What precedes the first is part of it.
+std::vector<std::string> tablesIn(const std::string& output) {
+  constexpr std::string_view kTableStart = "*mangle\n";
+  std::vector<std::string> tables;
+  std::size_t begin = 0;
+  std::size_t start = output.find(kTableStart);
+  while (start != std::string::npos) {
+    const std::size_t end = output.find(kTableStart, start + kTableStart.size());
+    tables.push_back(output.substr(begin, end - begin));
+    begin = end;
+    start = end;
+  }
+  return tables;
+}
+
 TEST_P(RunnablePrograms, AreTheRulesOfTheKernelInBothFamilies) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
@@ -88,15 +119,37 @@
         run(configuration, "$program; show iptables mangle; show ip6tables mangle");
     ASSERT_EQ(result.exitStatus, 0) << configuration;
     EXPECT_EQ(result.err, "");
-    const std::size_t second = result.out.rfind("*mangle\n");
-    for (const Family& family : kFamilies) {
-      Chains chains = test_support::parseChains(
-          &family == kFamilies.begin() ? result.out.substr(0, second) : result.out.substr(second));
-      for (const char* empty : {"INPUT", "FORWARD", "POSTROUTING"}) chains.erase(empty);
+    const std::vector<std::string> tables = tablesIn(result.out);
+    ASSERT_EQ(tables.size(), kFamilies.size()) << result.out;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+      const Family& family = kFamilies[i];
+      SCOPED_TRACE(family.tool);
+      Chains chains = test_support::parseChains(tables[i]);
+      dropUnusedChains(chains);
       EXPECT_EQ(textOf(chains), textOf(expectedChains(program, family))) << configuration;
     }
   }
 }
 
+TEST(TablesShown, AreTakenApartWhereEachBegins) {
+  using Texts = std::vector<std::string>;
+  const std::string first = "*mangle\n:INPUT ACCEPT [0:0]\nCOMMIT\n";
+  const std::string second = "*mangle\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n";
+  EXPECT_EQ(tablesIn(""), Texts());
+  EXPECT_EQ(tablesIn("COMMIT\n"), Texts());
+  EXPECT_EQ(tablesIn(first), Texts{first});
+  EXPECT_EQ(tablesIn("# shown\n" + first + second), (Texts{"# shown\n" + first, second}));
+  EXPECT_EQ(tablesIn(first + second + first), (Texts{first, second, first}));
+}
+
+TEST(TablesShown, KeepAnUnusedChainThatHasRules) {
+  ChainRule rule;
+  rule.matches = {"-p tcp"};
+  rule.target = "-j MARK --set-mark 0x1";
+  Chains chains = {{"FORWARD", {rule}}, {"INPUT", {}}, {"OUTPUT", {}}, {"POSTROUTING", {}}};
+  dropUnusedChains(chains);
+  EXPECT_EQ(textOf(chains), "FORWARD:\n  -p tcp  -j MARK --set-mark 0x1\nOUTPUT:\n");
+}
+
 }  // namespace
 }  // namespace product_test
